The pricing tests work on an invoice of two rows, but several steps look at only one of them. A cancelled markup dialog, the warning about a reason without fixed discounts, a broken script and the repeat button could each mishandle the second row unnoticed. The markup test also never moves the selection or selects both rows, and it checks only one row's sum. Please cover both rows in these steps, pin the sums after markup runs, and add a case where both goods have a fixed surcharge. Existing checks must stay as strict.

The fixture builds an invoice of two rows so that a command which treats them differently can be caught. In several steps the second row is never read. After the cancelled markup dialog only `batches[0]` is compared with 1.00, and the same happens after the warning about a reason without fixed discounts and after the broken script. A command that spoiled only the second row would pass all three steps.

The repeat button has the same weakness. After `g->NacenkaButton->click()` the test reads the price of `batches[0]` and stops. The script is meant to set 7.50 in every row, so a repeat that handled only one row would look correct. The starting price of 1.00 in the second window is stated in a comment but not checked, although the 7.50 after the click proves a repeat only if the price was different before it.

The markup test has a subtler gap. After the first run it reads `SUMMARY` for one row only, the uncut one, because `F` reads the row that `priceOf` located last. The row whose discount was cut to the maximum is the more interesting one, since its sum could be computed from the requested percent instead of the limited one. After the run with a selected row, no sum is read at all.

The selection is also tried in only one state, with the second row selected. That does not show that a row can leave the selection, or that two selected rows are both priced. It also leaves the limited goods without a discount smaller than its maximum in the dialog, so the uncut path is seen there only for goods without a limit.

I want two small static helpers in the fixture. `selectRow` locates a batch and sets or clears its selection, keyed by `IDPRIMARY` as the test does now. `expectPriceAndSum` locates a batch and compares both `PRICE` and `SUMMARY` with one expected amount. One amount is enough because every row is added with a quantity of 1. The alternative is to repeat the locate, key and read lines at each step, but then the order of reads matters every time, and a wrong order reads the wrong row.

`expectPriceAndSum` asserts that the batch is found before it reads anything. `priceOf` gives zero for a missing batch and leaves the cursor where it was, so reading `SUMMARY` after it could report a different row. Because the comparison now sits inside a helper, a failure would point at the helper's line. The `What` argument therefore names the step in the failure message.

Take a base price of 200.00 for both goods, with the maximum of 10 on the first. A run with -15 gives 180.00 for the limited row and 170.00 for the other. The present lines check both prices but only the 170.00 as a sum, while the new lines check both sums. With only the second row selected and a percent of 15, the prices become 180.00 and 230.00, as they do now.

From that state I move the selection to the limited row and enter -4. On the same example base it becomes 192.00, and the other row must stay at 230.00. If the old selection were still in force, the second row would become 192.00 as well, so the step tells the two apart. Then both rows are selected and -15 is entered again, which must give 180.00 and 170.00. Neither row has that price just before the run, so a row that is skipped shows up.

The choice of -4 is deliberate. The expected price comes from `percentOf`, which rounds to two decimals, while the dialog goes through the program's own rounding, and the two could in principle disagree on an exact half kopeck. With a base in whole kopecks, 0.96 of it never ends in exactly half a kopeck, whereas -5 could land there. The other percents are ones these same rows are already compared with, so they bring no new rounding case.

For the fixed surcharges I prefer a separate test to stretching the existing one, because the existing invoice already goes through a refused save and a reopening. Both goods get a record for the invoice's reason, 50 for the first and 25 for the second. Prices of 10.00 and 20.00 must become 15.00 and 25.00, and the closing message must count 2. The different values matter: if the first goods' value were used for both rows, the second price would be 30.00. `FixedDiscount` is read for each row as well, so the stored percent is tied to its own goods.

That test should stay on plain amounts and positive surcharges. I do not run the command twice, because whether a second run starts from the changed price is a separate question that this test should not settle by guesswork. The records are deleted at the end, before the window is closed, since `goods_discounts` belongs to the shared demo shop and a leftover record would probably make later saves for that reason ask for the command.

No existing expectation becomes weaker. The price and sum comparisons in the markup test keep their expected values and only go through the helper, and the checks on `DocIsChanged` and `DiscountPercent` stay where they are. I do not compare the header percent after the runs with a selection, because it is not clear from the test whether a partial run is meant to update it. For the scripts I pin only the second row's price and both starting prices in the second window, since the requirement there is that the failed script touches nothing and the repeated one reaches both rows.

@@ -61,6 +61,21 @@
     static Currency priceOf(TOutInvoiceForm* f, int64_t Batch) { return row(f, Batch) ? F(f, "PRICE")->AsCurrency() : Currency(); }
     // The expected price, rounded to two decimals: a base of 200.00 with -15 gives 170.00.
     static Currency percentOf(Currency Base, double Percent) { return Currency::FromDouble(znRoundTo(Base.ToDouble() * (1 + Percent / 100), -2)); }
+    // Selects the batch's row or takes its selection away. A selection is keyed by the row's
+    // IDPRIMARY as text, so the row is located first, and the cursor stays on it.
+    static void selectRow(TOutInvoiceForm* f, int64_t Batch, bool Selected)
+    {
+        ASSERT_TRUE(row(f, Batch));
+        f->Selection->SetIsSelected(QString::number(F(f, "IDPRIMARY")->AsLargeInt()), Selected);
+    }
+    // Checks the price of the batch's row and its sum, which equals the price because each row
+    // has a quantity of 1. The cursor stays on the row. What names the step in a failure.
+    static void expectPriceAndSum(TOutInvoiceForm* f, int64_t Batch, Currency Price, const char* What)
+    {
+        ASSERT_TRUE(row(f, Batch)) << What;
+        EXPECT_EQ(F(f, "PRICE")->AsCurrency(), Price) << What;
+        EXPECT_EQ(F(f, "SUMMARY")->AsCurrency(), Price) << What;
+    }
     QList<int64_t> batches;
 };
 
@@ -101,6 +116,7 @@
     f->ExecNacDialog = [](TNaklNacForm&) { return false; };
     f->NStdNacClick();
     EXPECT_EQ(priceOf(f, batches[0]), Currency::FromInt(1));
+    EXPECT_EQ(priceOf(f, batches[1]), Currency::FromInt(1));
     double percent = -15;
     // The percent is captured by reference, so changing the variable later changes what the next
     // run of the dialog enters.
@@ -114,24 +130,34 @@
         return true;
     };
     f->NStdNacClick();
-    EXPECT_EQ(priceOf(f, batches[0]), percentOf(base0, -10));
-    EXPECT_EQ(priceOf(f, batches[1]), percentOf(base1, -15));
-    // Reads the row that priceOf has just located. With a quantity of 1 the row's sum equals its
-    // price.
-    EXPECT_EQ(F(f, "SUMMARY")->AsCurrency(), percentOf(base1, -15));
+    expectPriceAndSum(f, batches[0], percentOf(base0, -10), "nothing selected, discount cut");
+    expectPriceAndSum(f, batches[1], percentOf(base1, -15), "nothing selected, discount uncut");
     EXPECT_TRUE(f->DocIsChanged());
     // The header keeps the percent entered in the dialog, -15, although one row was cut to -10.
     EXPECT_DOUBLE_EQ(f->Document().Header.DiscountPercent, -15);
     // With a row selected only that row changes; a markup is not cut.
-    ASSERT_TRUE(row(f, batches[1]));
-    // A selection is keyed by the row's IDPRIMARY as text, so the row has to be located first.
-    f->Selection->SetIsSelected(QString::number(F(f, "IDPRIMARY")->AsLargeInt()), true);
+    selectRow(f, batches[1], true);
     percent = 15;
     f->NStdNacClick();
-    EXPECT_EQ(priceOf(f, batches[0]), percentOf(base0, -10));
+    expectPriceAndSum(f, batches[0], percentOf(base0, -10), "second row selected, first row");
     // The markup starts from the base price again and not from the discounted one: the result is
     // base1 plus 15%, not that percent on top of the earlier -15.
-    EXPECT_EQ(priceOf(f, batches[1]), percentOf(base1, 15));
+    expectPriceAndSum(f, batches[1], percentOf(base1, 15), "second row selected, second row");
+    // The selection moves to the limited goods: a discount within the maximum is given in full,
+    // and the row selected before keeps its markup. 96% of whole kopecks is never exactly half a
+    // kopeck, so the expected price does not depend on how halves are rounded.
+    selectRow(f, batches[1], false);
+    selectRow(f, batches[0], true);
+    percent = -4;
+    f->NStdNacClick();
+    expectPriceAndSum(f, batches[0], percentOf(base0, -4), "first row selected, first row");
+    expectPriceAndSum(f, batches[1], percentOf(base1, 15), "first row selected, second row");
+    // With both rows selected both are priced again, each by the limit of its own goods.
+    selectRow(f, batches[1], true);
+    percent = -15;
+    f->NStdNacClick();
+    expectPriceAndSum(f, batches[0], percentOf(base0, -10), "both rows selected, discount cut");
+    expectPriceAndSum(f, batches[1], percentOf(base1, -15), "both rows selected, discount uncut");
     // The dialog's own use is not remembered for the button.
     EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("TOutInvoiceForm"), QStringLiteral("defaultPMPricesIndex1"), -1), -1);
     // Null takes the limit away, for all goods at once.
@@ -151,6 +177,7 @@
     EXPECT_EQ(alerts.texts.last(),
               QStringLiteral("В настройках фиксированных надбавок/скидок данное основание расходных документов не зафиксировано"));
     EXPECT_EQ(priceOf(f, batches[0]), Currency::FromInt(1));
+    EXPECT_EQ(priceOf(f, batches[1]), Currency::FromInt(1));
     // The reason is taken from the open document, so the record inserted below applies to this
     // invoice.
     const int64_t reason = f->Document().Header.IdDocReasons;
@@ -188,6 +215,35 @@
     // Opening starts the markup state afresh.
     f->OpenInvoice(0, f->Document().ActiveID());
     EXPECT_FALSE(f->Document().NacFromFDSCChecked);
+    exec(QStringLiteral("delete from goods_discounts"));
+    f->SetNoDialog(true);
+    f->close();
+}
+
+// Both goods have a record for the invoice's reason, with different values, so a value taken from
+// the other goods shows in the price.
+TEST_F(OutInvoicePricingFormDbTest, FixedSurchargesOfBothGoodsPriceBothRowsInOneRun)
+{
+    auto* f = invoiceWindow();
+    ASSERT_EQ(f->Document().TaThis.RecordCount(), 2);
+    const int64_t reason = f->Document().Header.IdDocReasons;
+    const int surcharges[] = {50, 25};
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(row(f, batches[i]));
+        const int64_t goods = F(f, "ID_GOODS")->AsLargeInt();
+        DM()->Statements().ExecSQLByName(QStringLiteral("insert into goods_discounts (id_doc_reasons_out, id_goods, discount_value) "
+                                                        "values (:r, :g, %1)").arg(surcharges[i]),
+                                         {QStringLiteral("r"), QStringLiteral("g")}, {Variant(reason), Variant(goods)});
+        // The prices become 10.00 and 20.00.
+        f->Document().SetPrice(Currency::FromInt(10 * (i + 1)));
+    }
+    f->NNacFromFDSCClick();
+    EXPECT_EQ(alerts.texts.last(), QStringLiteral("Проверка фиксированных надбавок-скидок завершена, найдено и изменено цен: 2"));
+    // 10.00 with 50% and 20.00 with 25%. FixedDiscount is read from the row checked just before.
+    expectPriceAndSum(f, batches[0], Currency::FromInt(15), "surcharge of 50");
+    EXPECT_DOUBLE_EQ(F(f, "FixedDiscount")->AsFloat(), 50);
+    expectPriceAndSum(f, batches[1], Currency::FromInt(25), "surcharge of 25");
+    EXPECT_DOUBLE_EQ(F(f, "FixedDiscount")->AsFloat(), 25);
     exec(QStringLiteral("delete from goods_discounts"));
     f->SetNoDialog(true);
     f->close();
@@ -251,6 +307,7 @@
     broken->trigger();
     EXPECT_TRUE(alerts.texts.last().startsWith(QStringLiteral("Ошибка при выполнении скрипта"))) << alerts.texts.last().toStdString();
     EXPECT_EQ(priceOf(f, batches[0]), Currency::FromInt(1));
+    EXPECT_EQ(priceOf(f, batches[1]), Currency::FromInt(1));
     script->trigger();
     EXPECT_EQ(priceOf(f, batches[0]), Currency::FromDouble(7.5));
     EXPECT_EQ(priceOf(f, batches[1]), Currency::FromDouble(7.5));
@@ -266,8 +323,9 @@
     auto* g = invoiceWindow();
     ASSERT_TRUE(g->PMPrices->defaultAction());
     EXPECT_EQ(g->PMPrices->defaultAction()->text().compare(QStringLiteral("По 7.50"), Qt::CaseInsensitive), 0);
+    for (int64_t b : batches) EXPECT_EQ(priceOf(g, b), Currency::FromInt(1));
     g->NacenkaButton->click();
-    EXPECT_EQ(priceOf(g, batches[0]), Currency::FromDouble(7.5));
+    for (int64_t b : batches) EXPECT_EQ(priceOf(g, b), Currency::FromDouble(7.5));
     // Removes both scripts and the remembered item, so that later windows do not find a command
     // whose file is gone.
     DM()->Ini()->EraseSection(QStringLiteral("pricescripts"));
